The reading text of several help drawings does not make sense to someone who only hears it. The floppy, data flow, old-to-new data and basic flow drawings are read as loose box and caption words, so what the arrows and frames show is lost. The data flow even reads 一括登録 after the box it leads to. The list of print forms reads its ■ marks, and the basic flow title reads its brackets. Please make these five drawings read as lines that carry their meaning, in the right order and without layout marks. What is painted should stay the same.

The words of a drawing reach the screen reader through the Draw helpers. PageWriter.h says that text drawn with Draw::text inside a page's drawing also becomes one line of the reading text, that Draw::say adds a line which is not drawn, and that nothing drawn is read while a Draw::Quiet lives. A drawing that does nothing special is therefore read in the order of its drawing calls, one fragment a line. That suits a list, but not a picture whose meaning lies in its arrows and frames.

The data flow drawing shows the clearest fault. It draws the federation box first and the arrow's label, 一括登録, directly after it. The reading therefore gives the federation's name on one line and 一括登録 on the next, although the arrow leads into that box and its label belongs before it. HelpPages.h promises the words of the drawings in reading order, so this is wrong and not merely terse. Swapping the two calls would mend that pair, but the listener would still hear only names, with nothing to say what goes where.

The basic flow drawing loses its grouping. The lanes array holds two kinds of work with three steps each, and on paper the frames keep them apart. Judging by the comment on the lanes, each name is drawn on its frame and each step in a box, so the names and steps probably come out as eight equal lines. Nothing then tells the listener that 大会エントリー starts a second group and is not the fourth step of the first.

Layout marks leak into the reading as well. The print form list draws each row as "■ " followed by forms[i], so the square is part of the line that is read. The basic flow title is drawn as "[ 基本的な流れ ]", brackets included. PageWriter.h describes the reading as being without the layout's marks. Both strings have to stay as they are on the page, so the spoken words must be separated from the drawn ones.

The floppy drawing gives bare fragments too. Its captions are read as （表） and （裏）, and the label ２ＨＤ that is passed to Draw::floppy is probably read as well. None of these says that a picture of the two sides is meant, or that the arrows point to the write-protect hole on both of them. One sentence can say so. The note below the floppies is a complete explanation already, so I leave it readable and keep only the floppies and their captions quiet.

I use Draw::say together with Draw::Quiet, because that is the purpose the header gives them. The alternative is to reorder the drawing calls until the fragments come out well. That would tie the painting order to the speech, and it still could not express an arrow or a frame. Changing Draw::text so that it strips marks would affect every page and belongs to another file. Saying the words inside each drawing keeps the decision next to the shapes it describes.

How long each Quiet lives matters. In the data flow, old-to-new and basic flow drawings it lives to the end of the function, since the sentences stand for all the words there. In drawFloppies it sits in a block that closes before the note. In the print form list it is local to one pass of the loop, so each row is said once and text drawn after the loop is still read. Draw::say works while a Quiet lives, as the header's comment on Quiet implies, so the sentences can come before or after it.

For the basic flow I build the lane lines from the lanes array and do not write them out again. The second lane becomes 大会エントリー：大会情報入力設定、個人種目エントリー、大会参加データ作成 as a single line. If a step is renamed later, the picture and the reading change together. The line uses a colon and ideographic commas and adds no arrow characters, which a speech engine may pronounce oddly or skip. A closing line says that the floppies from both lanes are checked.

For the data flow the new reading has four lines. The data first goes from the program's records through 登録処理 and ＦＤ作成 to the 提出用ＦＤ. The floppy then goes to the 加盟団体事務局. The third line is 加盟団体事務局から、連合に一括登録します。, which puts the bulk registration between its two ends where the old reading had two fragments in the wrong order. The last line says who does not mail directly to whom, as the crossed-out curve does on paper.

The old-to-new drawing gets the same treatment in three lines: the old data is saved to the backup floppy, the new edition imports it, and there is no way back. The sentences use このプログラム, 連合 and 新しい版 in place of the full names in the boxes, because they only need to be clear within the page. Short marks on a picture, such as a label on a floppy, are not carried over, since the sentence already says which floppy is meant.

The painting must not change. The existing drawing calls keep their arguments and their order. The floppy calls only move into a block, and neither say nor Quiet draws anything, going by their descriptions in the header. The heights given to the drawings and the choice of type size should therefore come out as before.

A test should check whole lines, because the help tests already take a page's accessible name and split it at line breaks. It should expect the 大会エントリー line with its three steps, the 一括登録 sentence, and 基本的な流れ without brackets, and it should find no ■ anywhere in the reading of the print form page. It should also check that the write-protect note is still read after the floppy sentence. I still have to check whether any present test looks for one of the old fragments as a complete line.

@@ -101,10 +101,17 @@
     const QRectF back(r.left() + 300, r.top() + 4, s, s);
     // Both floppies are 150 px square, 230 px apart (70 and 300 from the left), so each caption
     // below takes the same width s.
-    Draw::floppy(p, front, true, u"２ＨＤ"_s, true);
-    Draw::floppy(p, back, false, {}, true);
-    Draw::text(p, QRectF(front.left(), front.bottom() + 4, s, 18), u"（表）"_s, label(13, true));
-    Draw::text(p, QRectF(back.left(), back.bottom() + 4, s, 18), u"（裏）"_s, label(13, true));
+    {
+        // The label and the captions mean little without the picture, so one sentence is read for
+        // them. The block ends before the note, which is read as it is drawn.
+        const Draw::Quiet picturesUnread;
+        Draw::say(u"２ＨＤのＦＤの（表）と（裏）の図です。"
+                  u"どちらの面にも、書き込み禁止の穴を矢印で示しています。"_s);
+        Draw::floppy(p, front, true, u"２ＨＤ"_s, true);
+        Draw::floppy(p, back, false, {}, true);
+        Draw::text(p, QRectF(front.left(), front.bottom() + 4, s, 18), u"（表）"_s, label(13, true));
+        Draw::text(p, QRectF(back.left(), back.bottom() + 4, s, 18), u"（裏）"_s, label(13, true));
+    }
 
     // The note on the write-protect hole, with arrows to the hole on both sides.
     const QRectF note(r.left() + 40, front.bottom() + 34, 470, 44);
@@ -158,6 +165,9 @@
 
 void drawDataFlow(QPainter& p, const QRect& r)
 {
+    // Lives to the end of the function: read one by one, the names in the boxes would not tell what
+    // the arrows between them show. The sentences said further down stand for them.
+    const Draw::Quiet flowUnread;
     const qreal cy = r.top() + 100; // the middle of the row of steps
     qreal x = r.left();
 
@@ -195,6 +205,14 @@
     Draw::box(p, fed, u"ナギサ連合"_s, paleBlue, label(12, true), 4);
     Draw::text(p, QRectF(arrowStart, cy - 18, 60, 14), u"一括登録"_s, label(11));
 
+    // Read as the way of the data in the order of the arrows, one line a stage.
+    Draw::say(u"このプログラムの登録団体情報と競技者情報から、登録処理、ＦＤ作成の順に進み、"
+              u"提出用ＦＤを作成します。"_s);
+    Draw::say(u"提出用ＦＤは、加盟団体事務局（集約システム）に提出します。"_s);
+    Draw::say(u"加盟団体事務局から、連合に一括登録します。"_s);
+    // The crossed-out curve drawn below, with both of its ends named.
+    Draw::say(u"登録団体から連合への直接の郵送はしません。"_s);
+
     // No direct way from the organisation to the federation.
     p.save();
     // The dashed curve runs from the submission floppy's top to the federation box's top, with
@@ -273,6 +291,10 @@
         // every 32 px with 26 px boxes, so the list ends at 4 × 32 + 26 = 154 px, within the 156
         // that page6 gives it.
         Draw::box(p, b, {}, i < 3 ? paleYellow : paleGreen, label(13, true));
+        // The square only sets the row off on the page, so the form is read by its name alone; the
+        // quiet ends with the row.
+        Draw::say(forms[i]);
+        const Draw::Quiet rowUnread;
         Draw::text(p, b.adjusted(14, 0, 0, 0), u"■ "_s + forms[i], label(13, true), Qt::AlignVCenter | Qt::AlignLeft);
     }
     // A printer beside the list.
@@ -418,6 +440,15 @@
 void drawOldToNew(QPainter& p, const QRect& r)
 {
     const qreal top = r.top();
+    // Read as the way of the old data into the new edition, one line a step.
+    Draw::say(u"旧版（MS-DOS版）の旧データを、バックアップＦＤに保存します。"_s);
+    Draw::say(u"そのバックアップＦＤを、新しい版の旧DATA取り込みで読み込み、"
+              u"新データとして保存します。"_s);
+    // The crossed-out way back, in the words of its caption.
+    Draw::say(u"新しい版から旧版へは戻せません"_s);
+    // Lives to the end of the function; the lines said above stand for the names and captions.
+    const Draw::Quiet shapesUnread;
+
     // The old edition with its database.
     const QRectF old(r.left() + 10, top, 170, 112);
     programFrame(p, old, u"旧KAIRON（MS-DOS版）"_s, QColor(240, 240, 240));
@@ -466,6 +497,13 @@
 {
     const qreal x = r.left();
     const qreal y = r.top();
+    // The title is read without its brackets, and the boxes above the lanes as one sentence that
+    // tells what the lines between them show.
+    Draw::say(u"基本的な流れ"_s);
+    Draw::say(u"登録団体情報入力（あわせてパスワード設定）のあと、競技者情報登録を行います。"_s);
+    // Lives to the end of the function; the lines said here and for the lanes below stand for the
+    // texts of the boxes.
+    const Draw::Quiet boxesUnread;
     Draw::text(p, QRectF(x, y, 200, 18), u"[ 基本的な流れ ]"_s, label(13, true), Qt::AlignLeft | Qt::AlignVCenter);
 
     const QFont bf = label(12, true);
@@ -490,6 +528,15 @@
         {u"競技者登録"_s, {u"入力情報印刷確認"_s, u"登録種別確認"_s, u"競技者登録データ作成"_s}},
         {u"大会エントリー"_s, {u"大会情報入力設定"_s, u"個人種目エントリー"_s, u"大会参加データ作成"_s}},
     }};
+    // Each lane is read as its name, a colon and its steps in order, so that it can be heard which
+    // steps belong to which work.
+    for (const Lane& lane : lanes) {
+        const QStringList steps(lane.steps.begin(), lane.steps.end());
+        Draw::say(lane.name + u"："_s + steps.join(u"、"_s));
+    }
+    // The arrows from both floppies to the check on screen.
+    Draw::say(u"どちらも、作成したＦＤをデータ内容確認で確かめます。"_s);
+
     const std::array<int, 3> widths{112, 120, 132};
     // The trunk runs down 40 px inside the athletes box's left edge; both lane arrows leave from
     // it.
